The test that renders on several threads requests a picture and a thumbnail but only makes sure that the reference page has text. A reading with missing or wrongly sized pictures could therefore serve as the reference unnoticed. Please have the tests check that requested pictures come back complete at the requested size, and that the picture, large picture, thumbnail, text or SVG a request leaves out stays empty.

ClonesRenderOnTheirOwnThreads builds a RenderRequest for a 200 x 260 picture, the text and a 60 x 78 thumbnail, reads page 3 once through the original handle and uses the result as the reference for the clones. The only condition on that reference is that its text is not empty. The threads then probably compare pixels by equality, and equality says nothing about whether there were any pixels: if renderPage stopped filling thumb, the reference and every clone would hold the same empty array and would agree.

Take a reading whose thumb is a default Bitmap, with width 0, height 0 and no bytes. Under the present lines the assertion on the text passes and the threads start as if the reference were sound. With a size check on the reference, width 0 does not match 60 and the test fails at once. A sound thumbnail has width 60, height 78 and 14040 bytes, because Bitmap is documented as 8-bit RGB without row padding. The main picture needs 156000 bytes in the same way.

I put the check into a small helper, hasSize, that looks at the width, the height and the byte count together. Testing only that pixels is not empty would be shorter, but it would accept a picture of the wrong size or one with rows missing. The helper returns a bool so that a failing EXPECT_TRUE points at the line that names the picture and the size it should have, not at a line inside a shared function.

The reference check covers one combination of request fields, so I also want a test of renderPage on its own. RenderRequest documents each part as optional: no picture when either side is 0, a large picture of twice the size only when large is set, and a thumbnail only when both its sides are given. Three requests on page 0 of shapes.pdf cover this. The first asks for a picture and a thumbnail and expects no large picture, no text and no words. The second asks for 100 x 130 with large and expects 200 x 260 beside it; its thumbnail has width 60 but height 0, so thumb must be empty. The third asks for text alone and expects text but no picture, no thumbnail and no SVG.

I leave the pixel content of the thumbnail alone. The header promises its size, but it does not say that the thumbnail equals a separate render() at that size, and a back-end could reasonably scale it down from a larger picture. Comparing the two would pin down something that is not promised. The requested sizes are also far below kMaxRenderPixels, so the rule that drops an oversized large picture does not affect these expectations. The existing assertion on the reference text stays, and the program itself needs no change.

@@ -16,6 +16,12 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(LEAFCRAFT_BINARY_DIR "/tests/pdfdata/") + QLatin1String(name);
+}
+
+// Whether a picture has exactly this size and all its rows, three bytes to the pixel.
+bool hasSize(const pdf::Bitmap& picture, int width, int height)
+{
+    return picture.width == width && picture.height == height && picture.pixels.size() == 3 * width * height;
 }
 
 } // namespace
@@ -91,6 +97,28 @@
     EXPECT_TRUE(pdf::openDocument(fixture("links.pdf"))->allowsTextCopy());
 }
 
+// Each picture comes in the size asked for, and what a request leaves out stays empty.
+TEST(PdfDocumentTest, AReadingHoldsJustWhatWasAskedFor)
+{
+    auto doc = pdf::openDocument(fixture("shapes.pdf"));
+    const pdf::RenderedPage withThumb = doc->renderPage(0, {200, 260, false, false, 60, 78});
+    EXPECT_TRUE(hasSize(withThumb.picture, 200, 260));
+    EXPECT_TRUE(hasSize(withThumb.thumb, 60, 78));
+    EXPECT_TRUE(withThumb.large.pixels.isEmpty());
+    EXPECT_TRUE(withThumb.text.text.isEmpty());
+    EXPECT_TRUE(withThumb.text.words.empty());
+    // A small picture without a height is none.
+    const pdf::RenderedPage withLarge = doc->renderPage(0, {100, 130, true, false, 60, 0});
+    EXPECT_TRUE(hasSize(withLarge.picture, 100, 130));
+    EXPECT_TRUE(hasSize(withLarge.large, 200, 260));
+    EXPECT_TRUE(withLarge.thumb.pixels.isEmpty());
+    const pdf::RenderedPage textOnly = doc->renderPage(0, {0, 0, false, true});
+    EXPECT_FALSE(textOnly.text.text.isEmpty());
+    EXPECT_TRUE(textOnly.picture.pixels.isEmpty());
+    EXPECT_TRUE(textOnly.thumb.pixels.isEmpty());
+    EXPECT_TRUE(textOnly.svg.isEmpty());
+}
+
 // Each clone draws and reads pages on its own thread at the same time as the others, with the
 // same results as the original handle.
 TEST(PdfDocumentTest, ClonesRenderOnTheirOwnThreads)
@@ -99,6 +127,8 @@
     const pdf::RenderRequest request{200, 260, false, true, 60, 78};
     const pdf::RenderedPage reference = doc->renderPage(3, request);
     ASSERT_FALSE(reference.text.text.isEmpty());
+    ASSERT_TRUE(hasSize(reference.picture, request.width, request.height));
+    ASSERT_TRUE(hasSize(reference.thumb, request.thumbWidth, request.thumbHeight));
     std::vector<std::future<bool>> results;
     for (int t = 0; t < 4; ++t) {
         results.push_back(std::async(std::launch::async, [clone = std::shared_ptr<pdf::Document>(doc->clone()), &reference, &request] {
